The plain creator of check-box records accepts a call in which the three callbacks are NULL. The mistake only surfaces later, when a line is asked about. If just es_seleccionable is missing, the error complains about selecciona instead. Both creators should refuse a missing callback at once and name the first one missing.

ltselec_es_seleccionable also leaves *seleccionado holding an old value when a line has no box and the callback writes nothing. Such a line should always read as not ticked. Callers that only want the result should be able to pass NULL for seleccionado.

ltselec_nousar_crea_seleccionable checks its arguments with lt_valida_grupo, giving it CIERTO, the three plain callbacks and an empty datextra list. lt_valida_grupo is written for a group in which either form may arrive: it looks at the first plain callback, and if that one is missing it takes the group to be in datextra form. It then requires the plain callbacks to be empty and the datextra ones to be given. With an empty datextra list, the second requirement checks nothing.

So the call with three NULLs passes validation. The creator returns a record with hay_elementos_seleccionables set to CIERTO and no callback in it. The first ltselec_es_seleccionable on that record gets past the flag assertion and fails inside LT_LLAMA, with the text "(selec->es_seleccionable_datextra) != NULL". That names a form the program never used, and it appears far from the call that made the mistake.

The neighbouring case is caught, but with a misleading text. If es_seleccionable is NULL and the other two are given, lt_valida_grupo insists that the plain list be empty and reports "selecciona == NULL". The reader is told to remove a correct argument, when the missing one is es_seleccionable. With the new check, both this call and the call with three NULLs stop in the creator with "(es_seleccionable) != NULL".

Each creator already knows its form from its signature, so nothing has to be inferred. lt_valida_dados is the right tool: it takes one list and asserts that every callback in it is given. I put it in a static function, i_crea_con_casillas, which also makes the record and turns the flag on, since both creators repeat those steps. Each creator then stores its own three fields. I prefer this to changing lt_valida_grupo, because that function lives in a shared header and other line behaviours probably rely on its rule for groups that really can have two forms.

Two details of the helper matter. The LT_CB entries are built in the creators, so the error texts keep the names of the creators' own parameters, and the creator passes its __LINE__, so the reported line still lies in the creator that was called. The check also runs before lt_crea, as it does today, so a refused call leaves no live block behind when the test handler throws.

The second problem is in ltselec_es_seleccionable. The callback's contract says that it fills *seleccionado when it answers CIERTO, and promises nothing for FALSO. The present code hands the caller's pointer straight to the callback. Suppose the caller reuses one variable, which holds CIERTO from line 3, and asks about line 4, which has no box. A callback that returns FALSO without writing leaves CIERTO in the variable, so line 4 seems to be ticked. With the new code the same question returns FALSO and puts FALSO in the variable.

I let the callback write to a local variable, marcada, that starts as FALSO, and pass its value on only when the result is not FALSO. Setting the caller's variable to FALSO before the call would be shorter, but it would let through a CIERTO that a callback writes for a line without a box. It would also still hand a NULL to the callback. With the local variable the callback always gets a valid address, and a caller that needs only the result can pass NULL. For a line with a box, the caller receives the result and the state exactly as the callback gives them. ltbcache forwards its own seleccionado argument to this function, so its callers get the same guarantee on that path.

Correct calls to the creators are unaffected. One of the existing tests gives the same function for selecciona and deselecciona, and that stays legal, because I check only that each callback is present. The case with es_seleccionable given and selecciona NULL keeps its text, "(selecciona) != NULL", since the list is checked in the same order. The datextra creator also keeps its results: its plain list is empty today, so lt_valida_grupo already ends up requiring the three datextra callbacks. The comment above it, which explains that empty list, has to go.

Tests should pin down the plain creator with three NULLs and with only es_seleccionable missing, both expecting "(es_seleccionable) != NULL". For the state, a callback that answers FALSO without writing should turn a variable preset to CIERTO into FALSO, and a ticked line should still give CIERTO twice. Both forms deserve that test, as does a call with NULL for seleccionado.

@@ -3,32 +3,40 @@
 #include "core/vstassert.h"
 #include "tablists/ltcompor_int.h"
 
+// Makes the record of a list with boxes, for either form. callbacks holds the three that the
+// creator received, under its own parameter names, and linea is its __LINE__, so the error names
+// the argument that is missing. lt_valida_grupo would not do: it tells the form from the first
+// plain callback, and without that one it lets a plain group with no callbacks through.
+static ltselec_t *i_crea_con_casillas(std::initializer_list<lt_callback_t> callbacks, int linea)
+{
+    lt_valida_dados(callbacks, VST_LUGAR, linea);
+    ltselec_t *selec = lt_crea<ltselec_t>();
+    selec->hay_elementos_seleccionables = CIERTO;
+    return selec;
+}
+
 // Drives the check boxes of lines through three callbacks: one tells whether a line has a box and
 // its state, the others tick and untick it. They are stored in one form, plain or datextra, with
-// the flag hay_elementos_seleccionables turned on. Callers read the flag first, since every line
-// operation asserts it. The state of the boxes is not kept in the record.
+// the flag hay_elementos_seleccionables turned on. A creator requires its three callbacks, so a
+// record with the flag on always has one complete form. Callers read the flag first, since every
+// line operation asserts it. The state of the boxes is not kept in the record.
 ltselec_t *ltselec_nousar_crea_seleccionable(ltselec_es_seleccionable_t es_seleccionable, ltselec_cambia_t selecciona,
                                              ltselec_cambia_t deselecciona)
 {
-    lt_valida_grupo(CIERTO, { LT_CB(es_seleccionable), LT_CB(selecciona), LT_CB(deselecciona) }, {}, VST_LUGAR, __LINE__);
-    ltselec_t *selec = lt_crea<ltselec_t>();
-    selec->hay_elementos_seleccionables = CIERTO;
+    ltselec_t *selec = i_crea_con_casillas({ LT_CB(es_seleccionable), LT_CB(selecciona), LT_CB(deselecciona) }, __LINE__);
     selec->es_seleccionable = es_seleccionable;
     selec->selecciona = selecciona;
     selec->deselecciona = deselecciona;
     return selec;
 }
 
-// The empty first list tells lt_valida_grupo that no plain callbacks come with these, and their
-// fields stay unset.
+// The plain fields stay unset, which is how LT_LLAMA knows that it has to call these.
 ltselec_t *ltselec_nousar_crea_seleccionable_datextra(ltselec_es_seleccionable_datextra_t es_seleccionable_datextra,
                                                       ltselec_cambia_datextra_t selecciona_datextra,
                                                       ltselec_cambia_datextra_t deselecciona_datextra)
 {
-    lt_valida_grupo(CIERTO, {}, { LT_CB(es_seleccionable_datextra), LT_CB(selecciona_datextra), LT_CB(deselecciona_datextra) },
-                    VST_LUGAR, __LINE__);
-    ltselec_t *selec = lt_crea<ltselec_t>();
-    selec->hay_elementos_seleccionables = CIERTO;
+    ltselec_t *selec = i_crea_con_casillas(
+        { LT_CB(es_seleccionable_datextra), LT_CB(selecciona_datextra), LT_CB(deselecciona_datextra) }, __LINE__);
     selec->es_seleccionable_datextra = es_seleccionable_datextra;
     selec->selecciona_datextra = selecciona_datextra;
     selec->deselecciona_datextra = deselecciona_datextra;
@@ -53,14 +61,20 @@
     return selec->hay_elementos_seleccionables;
 }
 
-// Two answers come back: the result says whether the line can be ticked, and seleccionado, left
-// for the callback to fill, whether it is.
+// Two answers come back: the result says whether the line can be ticked, and seleccionado whether
+// it is. The callback has to fill the second one only for a line with a box, so it writes to a
+// variable of this function; for a line without a box the caller gets FALSO, not whatever its own
+// variable held before. A caller that needs just the result passes NULL.
 UBBOOL ltselec_es_seleccionable(const ltselec_t *selec, void *dato, void *datextra, UBBOOL modo_insercion, ubulong linea,
                                 UBBOOL *seleccionado)
 {
     vst_assert_no_null(selec);
     LT_ASSERT_FLAG(selec, hay_elementos_seleccionables);
-    return LT_LLAMA(selec, es_seleccionable, dato, datextra, modo_insercion, linea, seleccionado);
+    UBBOOL marcada = FALSO;
+    const UBBOOL con_casilla = LT_LLAMA(selec, es_seleccionable, dato, datextra, modo_insercion, linea, &marcada);
+    if (seleccionado != nullptr)
+        *seleccionado = con_casilla != FALSO ? marcada : FALSO;
+    return con_casilla;
 }
 
 // Does not ask es_seleccionable about the line first, so the caller has to.
